The test for targets without a program also checks that a link the desktop accepted is never reported as failed. That check rests on a fixed 300 ms pause, so on a busy machine the pause can end before the accepted link's opener has even run, and a false report would go unnoticed. The test should first see that the opener received the accepted target, and then wait for the answer to a later request. The same silence should be checked for an accepted file. A false report should show up in the compared list, not as a wait that runs out.

The test hands three targets to `QtDesktopOeffner` and collects failure reports in `misslungen`. It waits until that vector holds exactly two entries, runs the event loop for another 300 ms, and compares the sorted entries with "datei" and "link". The claim that the accepted link stays silent therefore depends on its `xdg-open` run being over when the 300 ms end. Nothing in the test establishes that, because the two failing runs are separate processes and say nothing about how far the third one has got.

On a loaded machine this matters. Suppose the opener wrongly reported every finished run, and the process for `https://mit-browser.test/` got its turn only 500 ms after the other two had ended. Under the present lines `misslungen` is {"datei", "link"} when the comparison runs, so that comparison passes. The later check that the accepted link was noted might fail in such a run, but its message would point at a missing call and not at a false report. If the script had noted the link and only its end came late, the whole test would pass.

The wait on `misslungen.size() == 2` has a related weakness. It counts reports without asking whose they are, so a false "mit" can stand in for "datei". If two reports arrive between two evaluations of the condition, the size can go from 1 to 3, and the condition can no longer become true. The test then uses up its full patience of 60000 ms and fails on the wait instead of showing the wrong entry. I wait for "link" and "datei" by name, which holds regardless of what else has arrived and leaves the judgement to the comparison of the whole list.

For the silence itself, a longer pause is the obvious alternative, but it would slow down every good run and still be a guess. The guidance beside `wartenBis` asks for a sign that the event would have happened by then, and names the answer to a later request as one such sign. I use two steps. First the test waits until the script has noted the accepted targets, which means that those runs have only the `case` and the exit left. Then it asks for `https://ohne-browser.test/` once more and waits for that report, "spaeter". This is not a strict ordering between processes, but the later run has to start, write and exit while the earlier ones merely have to end.

With correct behaviour the sorted list is now {"datei", "link", "spaeter"}. With the false reports from the example, "mit" and "mit-datei" arrive before "spaeter" in any realistic schedule, the list has five entries, and the comparison fails and prints the culprits. Neither outcome depends on how slow the machine is, apart from the general limit in `wartenBis`.

`dateiOeffnen` takes the same kind of callback as `linkOeffnen`, yet only its failing side is exercised here. I add a second file, `mit-betrachter.pdf`, in the same data folder and require silence for it as well. Its label differs from "mit", so a false report tells whether the link or the file caused it.

That file makes the script's pattern `*ohne*` too broad, because the argument now contains the temporary folder's path for a target that must succeed. For `/tmp/ohnezahl/mit-betrachter.pdf` the present pattern gives exit code 3, although the file name asks for success. Matching `*/ohne-*` gives 0 there, and still gives 3 for `https://ohne-browser.test/` and for `ohne-betrachter.pdf`. The comment above the class describes the old rule, so it has to change too.

To see whether a target was noted, I add a small query to `Oeffnerprogramm` that searches the notes for the target followed by a line break. This is the same comparison the closing checks make, so it demands nothing new about how a path is handed over. Those closing checks stay as they are. If a target is never noted, the new wait fails and prints the notes, which should be enough to tell a missing call from a false report.

@@ -23,14 +23,14 @@
 }
 
 // An xdg-open first on the PATH while it lives: it notes what it was given and ends as the real
-// one does on a desktop without a program for the target (3) for anything with "ohne" in it, as on
-// one with a program (0) for the rest.
+// one does on a desktop without a program for the target (3) when a host, folder or file name in it
+// starts with "ohne-", as on one with a program (0) for the rest.
 class Oeffnerprogramm {
 public:
     Oeffnerprogramm() : alterPfad_(qgetenv("PATH")) {
         const fs::path programm = ordner_.pfad() / "xdg-open";
         std::ofstream(programm) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (ordner_.pfad() / "aufrufe").string()
-                                << "'\ncase \"$1\" in *ohne*) exit 3;; esac\nexit 0\n";
+                                << "'\ncase \"$1\" in */ohne-*) exit 3;; esac\nexit 0\n";
         fs::permissions(programm, fs::perms::owner_all);
         qputenv("PATH", QByteArray::fromStdString(ordner_.pfad().string()) + ":" + alterPfad_);
     }
@@ -38,6 +38,10 @@
     std::string aufrufe() const {
         std::ifstream datei(ordner_.pfad() / "aufrufe");
         return {std::istreambuf_iterator<char>(datei), {}};
+    }
+    // Whether a run has noted this target; that run may still be about to end.
+    bool gerufenMit(const std::string& ziel) const {
+        return aufrufe().find(ziel + "\n") != std::string::npos;
     }
 
 private:
@@ -50,17 +54,28 @@
     testhilfe::TemporaererOrdner daten;
     const fs::path blatt = daten.pfad() / "ohne-betrachter.pdf";
     std::ofstream(blatt) << "%PDF-1.4\n";
+    const fs::path angezeigt = daten.pfad() / "mit-betrachter.pdf";
+    std::ofstream(angezeigt) << "%PDF-1.4\n";
     plattform::QtDesktopOeffner oeffner(daten.pfad());
     std::vector<std::string> misslungen;
     const auto melden = [&misslungen](std::string was) { return [&misslungen, was] { misslungen.push_back(was); }; };
+    const auto gemeldet = [&misslungen](const std::string& was) {
+        return std::find(misslungen.begin(), misslungen.end(), was) != misslungen.end();
+    };
     EXPECT_TRUE(oeffner.linkOeffnen("https://mit-browser.test/", melden("mit")));
+    EXPECT_TRUE(oeffner.dateiOeffnen(angezeigt, melden("mit-datei")));
     EXPECT_TRUE(oeffner.linkOeffnen("https://ohne-browser.test/", melden("link")));
     EXPECT_TRUE(oeffner.dateiOeffnen(blatt, melden("datei")));
-    ASSERT_TRUE(testhilfe::wartenBis([&] { return misslungen.size() == 2; }));
-    // The one the desktop took says nothing, however long it takes.
-    QTest::qWait(300);
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return gemeldet("link") && gemeldet("datei"); }));
+    // What the desktop took says nothing. Once both runs have noted their target, only their exit
+    // is left; the answer to a request made after that is the sign that a report would be here.
+    ASSERT_TRUE(testhilfe::wartenBis([&] {
+        return xdgOpen.gerufenMit("https://mit-browser.test/") && xdgOpen.gerufenMit(angezeigt.string());
+    })) << xdgOpen.aufrufe();
+    EXPECT_TRUE(oeffner.linkOeffnen("https://ohne-browser.test/", melden("spaeter")));
+    ASSERT_TRUE(testhilfe::wartenBis([&] { return gemeldet("spaeter"); }));
     std::sort(misslungen.begin(), misslungen.end());
-    EXPECT_EQ(misslungen, (std::vector<std::string>{"datei", "link"}));
+    EXPECT_EQ(misslungen, (std::vector<std::string>{"datei", "link", "spaeter"}));
     const std::string aufrufe = xdgOpen.aufrufe();
     EXPECT_NE(aufrufe.find("https://mit-browser.test/\n"), std::string::npos) << aufrufe;
     EXPECT_NE(aufrufe.find(blatt.string() + "\n"), std::string::npos) << aufrufe;
